When a send fails, the journal row keeps the reason exactly as it came. A document problem quotes the file's absolute path, so a line break in a file name lands in the stored text, and a very long path is kept in full. The gateway's answer is already held to one clean line of limited length. The failure reason should be too: one line, valid UTF-8, control characters replaced, invisible format characters dropped, any "pwd=" value masked, and a bounded length. An overlong reason must still show how it begins and ends, with a visible mark where text was left out.

EndOf stores two kinds of free text in a row, and it treats them very differently. The gateway's answer goes through fax::CleanPeerText in its OneLine form, and is then cut to kMaxAnswerChars on a character boundary. The failure reason is assigned straight from outcome.documentText or outcome.failure.reason, and the quoted excerpt is added behind it. Nothing in that branch looks at what the reason contains or how long it is.

For most failures this does no harm, because SendFailure::reason is documented as one line for people. The documentText member is the weak spot: it is the core's own message about a document that could not be read, and most of those messages quote the absolute path. On Linux a file name may hold a line break, a tab or bytes that are not UTF-8, and a path can run to thousands of bytes. A batch probably meets this most easily, since it writes its intents up front and a document can disappear before its turn comes.

Take a document whose path is /tmp/a, a line break, then b.pdf. If the file cannot be opened, the text is Cannot open file "/tmp/a, the line break, b.pdf". followed by the system's description. The present code stores that line break in failureReason, so whatever prints the reason as a table cell has to cope with it. With the reason cleaned, the break becomes a space and the row reads Cannot open file "/tmp/a b.pdf". and then the same description. A stray byte 0xE9 from an old Latin-1 file name becomes U+FFFD in the same step.

The cleaning I want already exists. CleanPeerText with PeerTextForm::OneLine turns line breaks and tabs into spaces, and replaces other control characters and invalid bytes. Its header describes that form as fit for a table cell, which is exactly the use here. Writing a second cleaner in the journal would only let the two drift apart.

That function does two further things which a reader of the journal could notice. It drops format characters such as the zero-width space, and it masks the value after any "pwd=". Both would affect a path that happens to contain them, and I accept that, because this text is for people to read. The intent keeps the document's path in its own field, and I leave that field alone.

I pass no secrets for the reason, unlike for the answer. SendFailure documents its reason as never holding one, and the document message is the core's own text about a file that could not be read. Masking the account password there would mostly risk starring out an ordinary piece of a folder name that happens to match it. The answer keeps both of its secrets, the digest and the password, as today.

The length limit needs more thought than the cleaning. Cutting at the end, as the answer does, would be the obvious reuse, but it suits this text badly. The message for a file that cannot be opened starts with what went wrong, then gives the path, and ends with the system's description. A cut at the end of a long path would lose the file's own name and that description, which are the parts a user needs. So the excess should come out of the middle, with an ellipsis where it was.

I set the limit at 1024 bytes, the ellipsis included, so that ordinary paths are never touched. The ellipsis takes three bytes in UTF-8, which leaves 1021: 510 for the start and 511 for the end. For a cleaned ASCII reason of 3000 bytes, the present code stores all 3000. The new code keeps bytes 0 to 509, puts in the ellipsis, and continues from byte 2489, which comes to exactly 1024 bytes. A reason of 1024 bytes or fewer is not shortened at all.

Both sides of the gap must respect character boundaries. The start moves back to the first byte of a character, which is what the answer's cut already does, and the end moves forward past any continuation bytes. Either adjustment only makes the kept text shorter, so the limit holds for multi-byte text as well. Since the backward step is now needed twice, it becomes a small helper that both the answer and the reason use. The answer's result does not change: if a three-byte character fills bytes 511 to 513, the cut at 512 still falls back to 511.

The excerpt is best added after the reason is cleaned and shortened. ReplyExcerpt already gives one line of at most kExcerptMaxChars, so it needs neither step again. Cleaning the joined text could also go wrong at the seam: an excerpt that ends in a masked "pwd=" value would be followed directly by the closing quote, and a second masking pass might take that quote for part of the value. Keeping the order this way also means the gap can never fall inside the gateway's quoted words.

With two texts that each have their own rules, I would rather not grow EndOf further. One function gives the answer as a row keeps it, another gives the reason, and EndOf is left to decide which outcome a send has and which fields it fills. The decision between Unknown and Failed stays where it is, because the duplicate guard rests on it and this work has no reason to touch it. No signature changes, so the front ends that call EndOf need nothing new.

A test should build a DocumentError outcome whose documentText holds a line break and check that failureReason has a space in its place. It should try reasons of 1024 and 1025 ASCII bytes, the first stored unchanged and the second stored as 1024 bytes with the ellipsis inside. A long reason made of three-byte characters should come out as valid UTF-8 within the limit. A Failed outcome with a short reason and an excerpt should give the same text as today, and an answer longer than kMaxAnswerChars should still be cut at its end without an ellipsis.

@@ -2,7 +2,8 @@
  * Builds the journal's two records of a send, the intent from the settings and document facts and
  * the end from the outcome, along with the small helpers they and other journal code use. Text
  * from the gateway's answer passes through one cleaning and one length limit before any branch of
- * EndOf stores it.
+ * EndOf stores it. The reason of a failure is made one clean line as well, with a limit of its own
+ * that takes the excess out of the middle, so that the message keeps its start and its end.
  */
 #include "journal/SendLog.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "fax/Paths.h"
@@ -17,6 +19,46 @@
 #include "fax/SendCommand.h"
 
 namespace journal {
+
+namespace {
+
+// The most bytes of a failure's reason that are kept, the gap mark included. A reason may quote a
+// document's absolute path, which alone can run to thousands of bytes.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
+// An ellipsis in UTF-8, put where ShortenMiddle took text out.
+constexpr std::string_view kGapMark = "\xE2\x80\xA6";
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the UTF-8 character that byte `index` belongs to. `index` must be
+// less than the text's size.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    while (index > 0 && IsContinuationByte(text[index])) {
+        --index;
+    }
+    return index;
+}
+
+// `text` in at most `limit` bytes: a longer one loses its middle, with kGapMark in its place. Both
+// sides of the gap end on whole characters, so the text stays UTF-8.
+std::string ShortenMiddle(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t room = limit - kGapMark.size();
+    const std::size_t head = CharacterStart(text, room / 2);
+    std::size_t tail = text.size() - (room - room / 2);
+    while (tail < text.size() && IsContinuationByte(text[tail])) {
+        ++tail;
+    }
+    text.replace(head, tail - head, kGapMark);
+    return text;
+}
+
+}  // namespace
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,25 +97,45 @@
     return intent;
 }
 
-SendEnd EndOf(const fax::SendOutcome& outcome, const fax::ServiceSettings& settings,
-              std::int64_t durationMs) {
-    SendEnd end;
-    end.durationMs = durationMs;
+namespace {
+
+// The gateway's answer as a row keeps it: one line, without the password or the digest, of at most
+// kMaxAnswerChars.
+std::string AnswerText(const fax::SendOutcome& outcome, const fax::ServiceSettings& settings) {
     const fax::Secret digest = fax::PasswordDigest(settings);
     std::string answer =
         fax::CleanPeerText(outcome.answer, {digest.Reveal(), settings.AccountPassword.Reveal()},
                            fax::PeerTextForm::OneLine);
     if (answer.size() > kMaxAnswerChars) {
-        // Cut on a character's first byte, so the text stays UTF-8.
-        std::size_t cut = kMaxAnswerChars;
-        // `answer` is longer than the limit here, so index `cut` is valid. If a three-byte
-        // character fills bytes 511 to 513, byte 512 is a continuation byte, the cut moves back to
-        // 511 and the whole character goes.
-        while (cut > 0 && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        answer.resize(cut);
+        // If a three-byte character fills bytes 511 to 513, byte 512 is a continuation byte, the
+        // cut moves back to 511 and the whole character goes.
+        answer.resize(CharacterStart(answer, kMaxAnswerChars));
     }
+    return answer;
+}
+
+// Why a send failed, as a row keeps it. A document problem quotes a path, and a file name may hold
+// line breaks or bytes that are not UTF-8. The excerpt is already one clean, short line, so it is
+// added after the reason has been cleaned and shortened.
+std::string FailureText(const fax::SendOutcome& outcome) {
+    const std::string& reason = outcome.kind == fax::SendOutcome::Kind::DocumentError
+                                    ? outcome.documentText
+                                    : outcome.failure.reason;
+    std::string text = ShortenMiddle(
+        fax::CleanPeerText(reason, {}, fax::PeerTextForm::OneLine), kMaxReasonBytes);
+    if (!outcome.excerpt.empty()) {
+        text += ": \"" + outcome.excerpt + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
+SendEnd EndOf(const fax::SendOutcome& outcome, const fax::ServiceSettings& settings,
+              std::int64_t durationMs) {
+    SendEnd end;
+    end.durationMs = durationMs;
+    const std::string answer = AnswerText(outcome, settings);
     switch (outcome.kind) {
         case fax::SendOutcome::Kind::Answered:
             end.outcome = Outcome::Accepted;
@@ -97,12 +159,7 @@
                                    kind == fax::SendError::NoAnswer ||
                                    kind == fax::SendError::ReplyTooLarge;
             end.outcome = mayHaveIt ? Outcome::Unknown : Outcome::Failed;
-            end.failureReason = outcome.kind == fax::SendOutcome::Kind::DocumentError
-                                    ? outcome.documentText
-                                    : outcome.failure.reason;
-            if (!outcome.excerpt.empty()) {
-                end.failureReason += ": \"" + outcome.excerpt + "\"";
-            }
+            end.failureReason = FailureText(outcome);
             break;
         }
     }
